When an imported folder has a name that is already taken, the import stores it under a different free name and says nothing about it. The user reads that the import succeeded, then looks for "Books" and finds the old folder, while the imported one sits there as "Books (1)".

After a successful import, in the current or the older text form, the user should be told how many folders got a new name and see examples of the old and new names. Long names should stay readable in that message. The existing success text and the left-out-posts text should keep their wording.

The import already handles name clashes correctly in the store. For each folder of the text, `_importExportFoldersCounted` calls `names.claim(folder.name)` and puts the result straight into the `name` column of the batch. `claim` returns either the requested name or the first free variant, and the caller never compares the two. The knowledge that a folder was renamed therefore exists for one expression and is then lost.

The reporting side has the same gap. In `importFolders`, the `succeed` lambda takes a message and a `skipped` count. It toasts the message and adds a long toast from `leftOutMessage` when posts were left out. Nothing about names can reach it, because only `stored.skipped` is handed over from the result.

A concrete case shows the effect. Suppose the store holds "Books" and the text has one folder "Books" whose posts are all on the device. Under the present lines the user sees "Imported 1 folders successfully!" and nothing else, and the new row is called "Books (1)". With the new lines the same toast comes first, followed by a long toast: 1 folder got a new name, because its own was taken: "Books" is now "Books (1)".

The place to detect a rename is the loop that claims the names. I keep the claimed name in a local, `given`, and compare it with `folder.name`; if they differ, the pair goes into a list. Comparing afterwards against a second read of the folder table would cost another statement and could not say which row belongs to which folder of the text. Teaching `FreeNames` to keep its own record is possible too, but that class only has to find names, and the loop has both names in hand anyway.

The next question is how the information travels from the storing method to the toast. `ImportStored` has an error, a user message and the skipped count, and the successful result currently fills its message with `std::nullopt`. That field is already meant for the user, so a stored import can carry its note there without a new field in a type that the class declares. The refusal path is unaffected, because `importFolders` returns through `succeed` when `stored.ok()` holds and copies `stored.message` into `refusal` only after that check.

`succeed` then takes the whole `ImportStored` instead of a bare count. Both calls, for the current form and for the older one, pass `stored`, so the note works the same way for either text. The first toast keeps its two existing wordings, "Imported %1 folders successfully!" and "Imported successfully!".

An import can both leave posts out and rename folders. Two long toasts in a row would probably compete for the same overlay, so I collect the notes in a list and show them as one long toast joined by a space. The left-out line comes first. When only posts are missing, the list has one entry and the text is exactly what `leftOutMessage` gives today; when neither applies, no long toast appears, as now.

The message has to stay short enough for a toast. A text with many clashing folders could otherwise produce a wall of names, so it spells out at most two renames and counts the others. With four folders "A", "B", "C" and "D", all taken, the user reads that 4 folders got new names, because theirs were taken: "A" is now "A (1)", "B" is now "B (1)" and 2 more. The full count stands at the front, so nobody takes the two examples for the whole result.

Single names need a limit as well, since a folder name may have up to 200 characters. Cutting off the end would be the obvious way, but the number that separates the new name from the old one usually stands at the end, and both names would then look identical. `toastName` therefore shortens the middle of a name longer than 40 UTF-16 units: it keeps about 24 units from the start and 12 from the end, with an ellipsis between them. A name of 60 letters "a" that becomes the same name plus " (1)" is shown with its last 12 units, which are eight letters and " (1)", so the difference stays visible.

Cutting at a fixed index can split a surrogate pair or separate a vowel sign from its consonant. The demo folder names suggest that Bengali names are ordinary here, so that is a realistic input. `QTextBoundaryFinder` in grapheme mode solves it: the first cut moves back to a boundary and the second moves forward, so a shortened name may lose a few more units but never shows half a character. It belongs to QtCore, so only an include is needed.

Names are user input and can contain "%1" or "%2". If I chained single `arg` calls, a name inserted first could have its own marker replaced by the second call. The two-argument form of `QString::arg` substitutes both in one pass, so I use it for the pair of names and for the count with the list. In the singular sentence the list is the only argument and is inserted last, so the names inside it are left alone.

Two folders of the same name inside one text are also covered. If "Books" is free and the text holds it twice, the first keeps its name and the second becomes "Books (1)", because `claim` marks each name it hands out as taken. The message reports one renamed folder, and "because its own was taken" is still right, since the first folder took it. A text whose names are all free gives an empty list and leaves the message unset.

The note is built only where the successful result is made, after the loop over the folders. A folder with a bad colour leaves the function inside that loop through `failure`, so a refused text says nothing about renames. `_importExportFolders` still returns only the error, and its comment should say that the note is dropped along with the count.

A test should import a folder whose name is taken and check the long toast with both names, then import one with a free name and check that no such toast appears. It should also cover the older form, more than two renames, a missing post together with a rename in one toast, and a long name with combining marks around the cuts. A name containing "%2" is worth a case too. Any existing test that imports the same text twice and counts toasts still has to be checked, because it would now see one more.

@@ -22,6 +22,8 @@
 #include <QCoroSignal>
 #include <QDateTime>
 #include <QSet>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -97,6 +99,53 @@
   return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
 }
 
+// A folder of an imported text that was stored under another name, because its own was taken.
+struct RenamedFolder {
+  QString wanted; // the name in the text
+  QString given;  // the name in the store
+};
+
+// A toast spells out this many renamed folders and counts the others.
+constexpr qsizetype kToastRenames = 2;
+// A name of more UTF-16 units than this is shortened in a toast, to about this much of its start
+// and of its end.
+constexpr qsizetype kToastNameMax = 40;
+constexpr qsizetype kToastNameHead = 24;
+constexpr qsizetype kToastNameTail = 12;
+
+// The name as a toast shows it. A long one loses its middle and not its end: the number that tells
+// the new name from the taken one usually stands there.
+QString toastName(const QString &name) {
+  if (name.size() <= kToastNameMax) return name;
+  // A cut inside a character (a surrogate pair, a letter with its vowel sign) moves outwards, so
+  // that no half of it is shown.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kToastNameHead);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype head = finder.position();
+  finder.setPosition(name.size() - kToastNameTail);
+  if (!finder.isAtBoundary()) finder.toNextBoundary();
+  const qsizetype tail = finder.position();
+  return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// The line about the renamed folders of an import, for a list that is not empty. For example, one
+// folder gives: 1 folder got a new name, because its own was taken: "Books" is now "Books (1)".
+QString renamedMessage(const QList<RenamedFolder> &renamed) {
+  QStringList shown;
+  for (const RenamedFolder &folder : renamed) {
+    if (shown.size() == kToastRenames) break;
+    // Both names go in with one call, so a "%2" inside the first is not taken for a place marker.
+    shown.append(QStringLiteral("\"%1\" is now \"%2\"").arg(toastName(folder.wanted), toastName(folder.given)));
+  }
+  QString list = shown.join(QStringLiteral(", "));
+  const qsizetype more = renamed.size() - shown.size();
+  if (more > 0) list += QStringLiteral(" and %1 more").arg(more);
+  if (renamed.size() == 1) return QStringLiteral("1 folder got a new name, because its own was taken: %1.").arg(list);
+  return QStringLiteral("%1 folders got new names, because theirs were taken: %2.")
+      .arg(QString::number(renamed.size()), list);
+}
+
 // A post without an author gives an invalid QVariant, not an empty string.
 QVariant authorNameOf(const Post &post) {
   return post.author ? QVariant(post.author->displayName) : QVariant();
@@ -594,9 +643,14 @@
     if (toastRefusal) toast(message);
     return false;
   };
-  const auto succeed = [](const QString &message, qsizetype skipped) {
+  // What the user should know about a stored import follows in one long toast: the posts left out,
+  // then the folders that got a new name.
+  const auto succeed = [](const QString &message, const ImportStored &stored) {
     toast(message);
-    if (skipped > 0) long_toast(leftOutMessage(skipped));
+    QStringList notes;
+    if (stored.skipped > 0) notes.append(leftOutMessage(stored.skipped));
+    if (stored.message) notes.append(*stored.message);
+    if (!notes.isEmpty()) long_toast(notes.join(QLatin1Char(' ')));
     return true;
   };
   // Cleared first, so after a successful import lastImportError is empty.
@@ -620,7 +674,7 @@
     const qsizetype count = folders->size();
     // The count is taken before the folders are moved into the store call.
     const ImportStored stored = co_await _importExportFoldersCounted(std::move(*folders));
-    if (stored.ok()) co_return succeed(QStringLiteral("Imported %1 folders successfully!").arg(count), stored.skipped);
+    if (stored.ok()) co_return succeed(QStringLiteral("Imported %1 folders successfully!").arg(count), stored);
     error = *stored.error;
     // Only a store error that carries a user message sets a refusal here; a failed commit leaves
     // it unset, and the older form is tried next.
@@ -637,7 +691,7 @@
     std::variant<QList<ExportFolder>, ExportText::Refusal> old = ExportText::decodeOld(utf8);
     if (auto *folders = std::get_if<QList<ExportFolder>>(&old)) {
       const ImportStored stored = co_await _importExportFoldersCounted(std::move(*folders));
-      if (stored.ok()) co_return succeed(QStringLiteral("Imported successfully!"), stored.skipped);
+      if (stored.ok()) co_return succeed(QStringLiteral("Imported successfully!"), stored);
       error = *stored.error;
       refusal = stored.message;
     } else {
@@ -652,7 +706,8 @@
 }
 
 QCoro::Task<DbStatus> BookmarkProvider::_importExportFolders(QList<ExportFolder> folders) {
-  // Only the error is kept; the count of skipped items is dropped.
+  // Only the error is kept; the count of skipped items and the note about renamed folders are
+  // dropped.
   const ImportStored stored = co_await _importExportFoldersCounted(std::move(folders));
   co_return failed(stored.error);
 }
@@ -687,6 +742,8 @@
   FreeNames names(std::move(taken.value));
   DbBatch batch;
   qsizetype skipped = 0;
+  // The folders whose name was taken, by a stored folder or by an earlier one of the text.
+  QList<RenamedFolder> renamed;
   // An item names its folder as the newest folder row, which inside the
   // transaction is the one inserted just before it.
   const QString insertItem = QStringLiteral(
@@ -696,8 +753,10 @@
     const std::optional<ColorValue> color = HexColor::fromHex(folder.colorHex);
     // A bad colour ends the import before the commit; the batch is dropped and nothing is stored.
     if (!color) co_return failure(QStringLiteral("color_hex is not a colour: ") + folder.colorHex);
+    const QString given = names.claim(folder.name);
+    if (given != folder.name) renamed.append(RenamedFolder{folder.name, given});
     // The colour is parsed and written back, so the stored hex is in HexColor's own form.
-    batch.insert(kFolders, {{QStringLiteral("name"), names.claim(folder.name)},
+    batch.insert(kFolders, {{QStringLiteral("name"), given},
                             {QStringLiteral("color_hex"), HexColor::toHex(*color)},
                             {QStringLiteral("created_at"), QDateTime::currentMSecsSinceEpoch()},
                             {QStringLiteral("folder_type"), Folder::kMultiple}});
@@ -723,7 +782,10 @@
                                  FolderItem::createdAtTime()});
     }
   }
-  const ImportStored stored{std::nullopt, std::nullopt, skipped};
+  // A stored import carries a message only when a folder got a new name.
+  std::optional<QString> note;
+  if (!renamed.isEmpty()) note = renamedMessage(renamed);
+  const ImportStored stored{std::nullopt, note, skipped};
   // Every folder adds one insert, so the batch is empty only for a text with no folders; that
   // returns success with nothing committed.
   if (batch.size() == 0) co_return stored;
